The drive knob has five types and the noise knob has four, and a double-click on the knob steps through them in one direction only. Going one type too far means going all the way round again, through sounds the user did not want. The caption that shows the current type ignores a double-click too. Let Shift with a double-click step the type backwards, wrapping at the start. Let the captions of the drive, noise and delay knobs answer a double-click as their knobs do, including the delay's sync switch. A plain double-click on a knob should keep its present effect.

`mouseDoubleClick` compares the event's component with three knobs and calls `nextDriveCurve`, `nextNoiseBed` or `toggleSync`. The only modifier check comes before that, where a popup-menu click returns early. Shift is therefore ignored, and a Shift double-click on the drive knob moves forwards like any other.

Both stepping functions go one way. `nextDriveCurve` turns 0 into 1, continues up to 4, and then returns to 0. `nextNoiseBed` adds one and takes the remainder by 4. A user on TUBE, which is drive type 2, who wants SOFT, which is type 1, has to pass through 3, 4 and 0 first. That is four double-clicks for a neighbouring choice, and each one but the last selects a type that is not wanted.

The second gap is where the double-click is accepted. `noiseTypeChanged` and `driveTypeChanged` write the type's name on `noiseLabel` and `driveLabel` and colour it green when the type is above 0. The name is what the user looks at while choosing, so it is a natural place to click. The window listens to the mouse on eight knobs but not on these labels, and the address comparison in `mouseDoubleClick` would not match a label anyway.

For the direction I use Shift on the existing gesture. A plain double-click keeps its meaning, and the secondary click is already set aside by the early return. The stepping functions are members without parameters, and the control menu code calls them as they are, so I leave their signatures alone. The backward step can be a small free function in the anonymous namespace, because all it needs is the selector and the number of types.

That function, `stepTypeBack`, reads the selector, subtracts one when the value lies between 1 and the last type, and otherwise chooses the last type. It sends the same synchronous notification as the forward steps. The type handlers should therefore run at once and repaint the caption, and the parameter should receive the value by the same path as a forward step. I call `setValue` on the selector rather than writing the parameter directly, so that there is no second route to keep in agreement.

Take the drive selector at 2. Today a Shift double-click calls `nextDriveCurve`, the value becomes 3 and the caption reads TAPE. With the new code the value becomes 1 and the caption reads SOFT. With the selector at 0, today's result is 1. The new result is 4, which is FUZZ, and a plain double-click from there returns to 0. For noise, a backward step from 0 gives 3, with the caption NOISE 4.

Values outside the named types need a decision, because the handlers already allow for them. `driveTypeChanged` treats 5 and above as 0, and `noiseTypeChanged` clamps the index it uses for the name. Stepping back from any such value lands on the last named type. For a drive value of 6, which is shown as DRIVE, that is 4, the same answer as for 0, so the step agrees with what the caption says. Subtracting one without the upper bound would give 5, which is still shown as DRIVE, and the click would seem to do nothing.

Stepping back makes the number of types matter in one more place, and that number is now written as 3, 4 or 5 depending on the comparison. I move the two name tables out of the handlers into the anonymous namespace and take the counts from their lengths. The clamps, the `t >= driveTypeCount` test and both forward steps then use those counts. The tables have four and five entries, so the comparisons keep their present values. The forward formulas also keep their separate treatment of out-of-range values: a drive value of 5 still goes to 0, while a noise value of 4 still goes to 1.

For the captions I register the window as a mouse listener on `driveLabel`, `noiseLabel` and `delayLabel`, next to the loop that does so for the knobs. I pass false for nested children, since a label's own area is all that is wanted. The destructor removes the listener from the same three labels, matching how the knobs are treated there. I include the delay caption because its knob is the third one that reacts. Having two captions respond and the third stay dead would be harder to learn than a single rule.

In `mouseDoubleClick` a short lambda answers whether the event belongs to a knob or to its caption, so each pair is tested in one place. Shift is read once and applied to drive and noise. Sync has two states, so forwards and backwards are the same, and a Shift double-click on the delay knob toggles it as it does today. The early return for popup clicks stays ahead of all this, so a secondary double-click on a caption does nothing.

One thing to check is the layout. The captions can only be clicked where no other component covers them. They are probably clear of their neighbours, but I want to confirm it in the window at the smallest and largest sizes. A single click on a caption brings no new action, because what I add acts only in the double-click handler.

Tests should set each selector to every named type and send a double-click with and without Shift, checking the resulting type, the caption text and the bound parameter. The wraps from 0 to 4 for drive and from 0 to 3 for noise deserve their own cases. Another case should send the events with each caption as the event component, including the delay's, where sync must flip with or without Shift. A secondary double-click on a knob and on a caption should leave all three settings alone.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr juce::uint32 activeGreen = 0xff20c858, labelGrey = 0xffd2d3d3;
+
+// The captions of the noise and drive knobs, one for each type and in the order of the types.
+constexpr const char* noiseCaptions[] = { "NOISE", "NOISE 2", "NOISE 3", "NOISE 4" };
+constexpr const char* driveCaptions[] = { "DRIVE", "SOFT", "TUBE", "TAPE", "FUZZ" };
+
+// How many types the double-clicks step through before they come round again.
+constexpr int noiseTypeCount = juce::numElementsInArray (noiseCaptions);
+constexpr int driveTypeCount = juce::numElementsInArray (driveCaptions);
+
+// Sets a type selector one type back. From 0, and from a value past the named types, it goes to
+// the last type. The notification runs the selector's handlers before this returns.
+void stepTypeBack (juce::Slider& selector, int typeCount)
+{
+    const auto t = (int) selector.getValue();
+    const bool hasPrevious = t > 0 && t < typeCount;
+    selector.setValue (hasPrevious ? t - 1 : typeCount - 1, juce::sendNotificationSync);
+}
 
 // ImageCache shares one decoded image between callers with the same data, so the result must not
 // be drawn into.
@@ -143,6 +160,11 @@
     // removes the listener from the same eight, so the two lists must match.
     for (auto* knob : { &outputKnob, &pongKnob, &randomKnob, &wowKnob, &wideKnob, &delayKnob, &driveKnob, &noiseKnob })
         knob->addMouseListener (this, true);
+
+    // These captions show the drive type, the noise type and the sync state, so a double-click on
+    // one does what it does on the knob. The destructor removes the listener from the same three.
+    for (auto* caption : { &driveLabel, &noiseLabel, &delayLabel })
+        caption->addMouseListener (this, false);
 }
 
 void MorvaneProcessorEditor::setupEqualiserKnobs()
@@ -298,6 +320,8 @@
 
     for (auto* knob : { &outputKnob, &pongKnob, &randomKnob, &wowKnob, &wideKnob, &delayKnob, &driveKnob, &noiseKnob })
         knob->removeMouseListener (this);
+    for (auto* caption : { &driveLabel, &noiseLabel, &delayLabel })
+        caption->removeMouseListener (this);
 
     // JUCE requires that no component still uses a LookAndFeel when it is destroyed, and look is a
     // member of this window.
@@ -485,10 +509,9 @@
 
 void MorvaneProcessorEditor::noiseTypeChanged()
 {
-    static const char* const names[] = { "NOISE", "NOISE 2", "NOISE 3", "NOISE 4" };
     const auto t = (int) noiseTypeSelector.getValue();
 
-    noiseLabel.setText (names[juce::jlimit (0, 3, t)], juce::dontSendNotification);
+    noiseLabel.setText (noiseCaptions[juce::jlimit (0, noiseTypeCount - 1, t)], juce::dontSendNotification);
     // The colour follows the raw value and the name the clamped one: 0 is grey "NOISE", 2 is green
     // "NOISE 3".
     noiseLabel.setColour (juce::Label::textColourId, juce::Colour (t > 0 ? activeGreen : labelGrey));
@@ -498,14 +521,13 @@
 
 void MorvaneProcessorEditor::driveTypeChanged()
 {
-    static const char* const names[] = { "DRIVE", "SOFT", "TUBE", "TAPE", "FUZZ" };
     auto t = (int) driveTypeSelector.getValue();
     // Values from 5 up count as 0, so 5 shows a grey "DRIVE"; clamping alone would have shown
     // "FUZZ".
-    if (t >= 5)
+    if (t >= driveTypeCount)
         t = 0;
 
-    driveLabel.setText (names[juce::jlimit (0, 4, t)], juce::dontSendNotification);
+    driveLabel.setText (driveCaptions[juce::jlimit (0, driveTypeCount - 1, t)], juce::dontSendNotification);
     driveLabel.setColour (juce::Label::textColourId, juce::Colour (t > 0 ? activeGreen : labelGrey));
     driveLabel.setJustificationType (juce::Justification::centredTop);
 }
@@ -590,21 +612,41 @@
     if (e.mods.isPopupMenu())
         return;
 
-    // Eight knobs report here but three react. The event's component is the one that was hit, so
-    // comparing addresses tells them apart.
-    if (e.eventComponent == &driveKnob)
-        nextDriveCurve();
-    else if (e.eventComponent == &noiseKnob)
-        nextNoiseBed();
-    else if (e.eventComponent == &delayKnob)
+    // Eight knobs and three captions report here, but only drive, noise and delay react. The
+    // event's component is the one that was hit, so comparing addresses tells them apart.
+    const auto isOn = [&e] (const juce::Component& knob, const juce::Component& caption) {
+        return e.eventComponent == &knob || e.eventComponent == &caption;
+    };
+
+    // Shift steps the two types the other way. Sync has only two states, so there it makes no
+    // difference.
+    const bool backwards = e.mods.isShiftDown();
+
+    if (isOn (driveKnob, driveLabel))
+    {
+        if (backwards)
+            stepTypeBack (driveTypeSelector, driveTypeCount);
+        else
+            nextDriveCurve();
+    }
+    else if (isOn (noiseKnob, noiseLabel))
+    {
+        if (backwards)
+            stepTypeBack (noiseTypeSelector, noiseTypeCount);
+        else
+            nextNoiseBed();
+    }
+    else if (isOn (delayKnob, delayLabel))
+    {
         toggleSync();
+    }
 }
 
 void MorvaneProcessorEditor::nextDriveCurve()
 {
     auto t = (int) driveTypeSelector.getValue();
     // Goes 0, 1, 2, 3, 4 and back to 0; a value above 4 also returns to 0.
-    t = t < 4 ? t + 1 : 0;
+    t = t < driveTypeCount - 1 ? t + 1 : 0;
     driveTypeSelector.setValue (t, juce::sendNotificationSync);
 }
 
@@ -612,7 +654,8 @@
 {
     // The cast applies to the sum before the remainder is taken: 3 becomes 4, and 4 % 4 is 0. The
     // notification runs noiseTypeChanged at once.
-    noiseTypeSelector.setValue ((int) (noiseTypeSelector.getValue() + 1.0) % 4, juce::sendNotificationSync);
+    noiseTypeSelector.setValue ((int) (noiseTypeSelector.getValue() + 1.0) % noiseTypeCount,
+                                juce::sendNotificationSync);
 }
 
 void MorvaneProcessorEditor::toggleSync()
